When the row at the top of a virtual list's view is removed, the list falls back to its old scroll offset, so the rows still on screen can jump, especially if rows above went away in the same frame. As long as a measured row that was in view below it is still listed, that row should keep its place on screen wherever the scroll range allows, so readers do not lose their place.

The list holds the view with one row. `ListState` keeps that row's id in `anchor` and the distance from its top to the view's top in `anchor_delta`. In each frame `current` starts as `stored_offset`, and it is replaced by `pos.top(*anchor_row) + state.anchor_delta` if `index_of` still finds the anchor. If the row has been removed, nothing replaces `current`, and the old number of points is applied to a list whose rows have moved. The other rows that were on screen could say where the view belongs, but their places are not kept.

Take rows 20 points high without spacing, all measured, in a long list at offset 200, so that row 10 is the anchor with a delta of 0. Row 11 has its top at 220, which is 20 points below the view's top. If rows 3 and 10 are removed together, row 11 moves to 180. The present lines leave `current` at 200, so row 11 is above the view and row 12 is at its top. With the new lines row 11 has a remembered delta of -20, `current` becomes 180 - 20 = 160, and row 11 is still 20 points below the view's top. Row 9 fills the space above it.

I want to remember the measured rows in view below the anchor, from top to bottom, each with its own delta, and let the first one still listed take over. One spare row would not be enough, because a filter or a bulk delete can remove several neighbouring rows at once. Looking for a neighbour by the old index would not work either, since indices shift when rows above are removed. I keep only rows for which `pos.valid` is true, because a place that rests on an estimated height is not reliable.

The row that takes over is written into `anchor` and `anchor_delta`, so a later call of `decide` in the same frame finds it directly. The remembered rows are cleared after one search, which also avoids repeating the linear `index_of` calls when the whole content was replaced. In that case no row is found and `current` remains `stored_offset`, as now. The search requires `state.anchor` to be set, so a list without an anchor does not pick up old entries. Near the top of the list a negative delta can make `current` negative. The final offset is probably clamped to the scroll range further on, which I still have to check.

A test should scroll to the middle of a measured list, remove the top row together with one far above it, and expect the next row at the same screen position. A second case should remove several rows from the top of the view at once. A third should replace every id and expect the offset to stay as it was, provided the new content is tall enough. The workspace lists are shown through this class without a call to `stick_to_bottom`, so they should benefit without any change of their own.

@@ -29,6 +29,9 @@
     bool stuck = false;
     std::optional<Id> anchor;  // the row at the top of the view
     double anchor_delta = 0;   // the view's top below that row's top
+    // The measured rows in view below the anchor, top to bottom, each with its own delta:
+    // the first one still listed becomes the anchor when the anchor's row is removed.
+    std::vector<std::pair<Id, double>> next_anchors;
     std::optional<ScrollAnimation> animation;
 
     float width = -1;  // the row width the scratch below was made for
@@ -218,6 +221,19 @@
         double current = stored_offset;
         anchor_row.reset();
         if (state.anchor) anchor_row = pos.index_of(*state.anchor);
+        if (state.anchor && !anchor_row) {
+            // The anchor's row was removed: the first row below it that is still listed
+            // takes over, at the place it had on screen.
+            for (const auto& [id, delta] : state.next_anchors) {
+                anchor_row = pos.index_of(id);
+                if (!anchor_row) continue;
+                state.anchor = id;
+                state.anchor_delta = delta;
+                break;
+            }
+            // One search is enough, however often the offset is decided in this frame.
+            state.next_anchors.clear();
+        }
         if (anchor_row) current = pos.top(*anchor_row) + state.anchor_delta;
         target_row.reset();
         if (state.animation) target_row = pos.index_of(state.animation->row);
@@ -348,6 +364,13 @@
         }
         state.anchor = state.keys[a].id;
         state.anchor_delta = final_offset - placed_top(a);
+        // The rows that can take over, should the anchor's row be gone in the next frame.
+        state.next_anchors.clear();
+        for (size_t i = a + 1; i < n; ++i) {
+            const double row_top = placed_top(i);
+            if (row_top >= final_offset + out.state.inner_size.y) break;
+            if (pos.valid(i)) state.next_anchors.emplace_back(state.keys[i].id, final_offset - row_top);
+        }
     }
 
     // Rows never measured, a few per frame, nearest to the view first. Their heights count
